The Korean dictionary benchmark judges its 20 ms load goal from a single load, set against a single raw read. One scheduling hiccup on a busy machine can turn "met" into "MISSED", or distort the ratio, and nothing shows how steady the figures are. Let the caller ask for several runs with `--runs N`, alongside the optional dictionary file. Load and raw read times should then be medians, with the fastest and slowest run printed too. Memory figures must still describe the first load and read. Without the option, measurements and output stay as they are. An unusable count should be refused with a usage message.

The benchmark times one raw read and one `dictionary.load(path)`, and everything it says about load time follows from those two samples. The printed verdicts compare `loadNs` with 20000000 and `loadCpuMs` with 20, so one slow sample decides between "met" and "MISSED". The ratio is more fragile still, because it divides one single sample by another.

The present code is aware of the noise. Its comment says that on a busy shared machine the CPU time shows the work apart from the waiting, and it prints both clocks. That helps to explain a bad wall time, but it does not make the wall time more reliable. CPU time also varies between runs, and a single sample gives no hint of how much.

The simplest remedy outside the program is to start it several times by hand and compare the output. That repeats the lookup loops each time and leaves the arithmetic to the reader. I prefer an option, `--runs N`, which repeats only the read and the load. The lookup part already performs `kLookups` iterations, so one unlucky moment has much less influence on its total, and I leave it with one pass.

For the summary I choose the median over the mean and over the minimum. A mean is pulled up by one long pause, which is exactly the disturbance I want to resist. A minimum would answer the question of the best case, while the goal reads as a statement about an ordinary load. The median ignores a few outliers on either side, and printing the fastest and slowest run next to it keeps the outliers in view.

Suppose three loads take 27 ms, 18 ms and 19 ms of wall time. The present lines take only the first of them, so `loadNs` is 27000000 and the line ends in "MISSED". With `--runs 3`, `medianOf` picks the element at index 3 / 2, which is 1, of the ordered values 18, 19 and 27. The result is 19 ms and the verdict is "met", while the spread line shows 18.00 to 27.00 ms.

An even number of runs has no single middle value. `medianOf` then takes the upper of the two middle ones: for 17, 18, 21 and 30 ms, index 4 / 2 gives 21 ms, which misses the goal. I accept that rather than averaging, because the figure stays one that was really measured, and for a goal with an upper limit the choice errs on the strict side. With one run the index is 0 and the median is the sample itself, so the default keeps its present meaning.

The memory figures need more care than the times. `rawKiB` and `loadKiB` are differences of `residentKiB()` around the first read and the first load. If I simply repeated the read before loading, the allocator could probably keep some of the freed memory resident. The dictionary could then fill pages that were already counted in `rssBefore`, and its load would look cheaper than it is. So the first read and the first load stay in their present order, and further runs start only when both differences have been taken.

Each further run loads into a fresh `KoreanDictionary` called `again`, not into the one that the lookups use. Reloading the same object would add the release of its old contents to the measured time. `KoreanDictionary` maps the file or reads it whole, so a second object on the same path is harmless: nothing here rewrites the file between runs. The further runs also release the raw bytes before each load, as the first run does.

One limitation remains. Later reads may reuse memory that the process already holds, so they can be somewhat faster than the first one. The same probably applies to part of the load. This does not undermine the comparison, since reads and loads alternate under similar conditions, and the printed range shows if the first run stands apart. Anyone who wants the cold figure still gets it from a plain start without the option.

To keep the samples comparable, I put the two clocks into one helper, `timeRun`, which takes any callable that returns a bool. It starts the CPU clock and then the `QElapsedTimer`, and reads them back in the order used today, wall time first. The raw read becomes a lambda whose `QFile` is still closed before the clocks are read, as it is now at the end of the inner block. The lower limits of 1 ns and 0.001 ms on the read times stay and now apply to the medians, so neither ratio can divide by zero.

The shared `timer` variable disappears from the read and load section, yet the search and lookup loops still need one. The search loop currently calls `restart()` on a timer that was started long before. I declare the timer just ahead of that loop and call `start()` there, because restarting a timer that has never been started is not valid. The later `restart()` before the dictionary lookups then works as before.

On the command line, today's code uses `argv[1]` as the path and looks at nothing after it. With the present lines, `--runs 5` would therefore be taken for a file called `--runs`, which would normally fail to open and end the program with status 1. In the new lines, `parseArguments` recognises `--runs` in any position and takes the first other argument as the dictionary file. Further arguments are still ignored, so existing calls with a path behave as they do now, except for a file literally named `--runs`, which has to be written as `./--runs`.

A missing count, a word such as `five`, `0` and a negative number all have to be refused. `toInt(&ok)` handles the words, the check for a value below 1 handles the rest, and a missing value leaves `ok` false. In these cases the program prints a usage line on stderr and returns 1 before it creates the temporary directory. Silently falling back to one run would be worse, because the caller would believe that the figures are medians.

This program is run by hand, so I would check it by hand as well. A plain start should print the same lines as now and no spread lines. A start with `--runs 5` should add one line for the load and one for the raw read, and each wall time median should lie within its printed range. It is also worth trying the option both before and after a file path, and confirming that `--runs 0` and a trailing `--runs` give the usage line. Finally, the resident figures with and without the option should be close, since both come from the first read and load.

@@ -1,7 +1,8 @@
 // Korean dictionary: load time and resident memory against reading the same bytes raw (goals: at
 // most 20 ms, and at most the file's size plus 2 MB), and lookup time against a binary search over
-// plain sorted keys. Prints the ratios; run by hand. A dictionary file may be passed as the first
-// argument (the built pack's, say); by default a generated one of 200 000 entries is used.
+// plain sorted keys. Prints the ratios; run by hand. A dictionary file may be passed as an argument
+// (the built pack's, say); by default a generated one of 200 000 entries is used. With --runs N the
+// load and the raw read are timed N times, and their medians and extremes are printed.
 #include "KoreanDictionary.h"
 #include "resident_memory.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int kEntries = 200000;
 constexpr int kLookups = 1000000;
+
+// Wall and CPU times of the runs of one piece of work, in the order they were made.
+struct Timings
+{
+    std::vector<qint64> wallNs;
+    std::vector<double> cpuMs;
+};
 
 void appendU16(QByteArray &bytes, quint16 value)
 {
@@ -75,15 +83,69 @@
     return keys;
 }
 
+// Reads "--runs N" and the first other argument, the dictionary file; false when N is no count.
+bool parseArguments(int argc, char **argv, const char *&dictionaryFile, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            bool ok = false;
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || runs < 1)
+                return false;
+        } else if (!dictionaryFile) {
+            dictionaryFile = argv[i];
+        }
+    }
+    return true;
+}
+
+// Does the work once and notes its times; false when the work failed.
+template <typename Work>
+bool timeRun(Timings &timings, const Work &work)
+{
+    QElapsedTimer timer;
+    const std::clock_t cpu = std::clock();
+    timer.start();
+    if (!work())
+        return false;
+    timings.wallNs.push_back(timer.nsecsElapsed());
+    timings.cpuMs.push_back(1e3 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    return true;
+}
+
+// The middle value, the upper of the two for an even count. There must be at least one.
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printSpread(const char *what, const Timings &timings)
+{
+    const auto wall = std::minmax_element(timings.wallNs.cbegin(), timings.wallNs.cend());
+    const auto cpu = std::minmax_element(timings.cpuMs.cbegin(), timings.cpuMs.cend());
+    std::printf("%s over %d runs (medians above): %.2f to %.2f ms, CPU time %.2f to %.2f ms\n", what,
+                int(timings.wallNs.size()), *wall.first / 1e6, *wall.second / 1e6, *cpu.first, *cpu.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *dictionaryFile = nullptr;
+    int runs = 1;
+    if (!parseArguments(argc, argv, dictionaryFile, runs)) {
+        std::fprintf(stderr, "usage: korean_bench [--runs N] [dictionary file]   (N at least 1)\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ko.dict"));
     QStringList keys;
-    if (argc > 1) {
-        path = QString::fromLocal8Bit(argv[1]);
+    if (dictionaryFile) {
+        path = QString::fromLocal8Bit(dictionaryFile);
     } else {
         keys = makeKeys();
         QFile file(path);
@@ -104,38 +166,49 @@
         return 1;
 
     // Wall and CPU time (on a busy shared machine the CPU time shows the work apart from the waiting).
+    Timings reads;
+    Timings loads;
     long rssBefore = residentKiB();
-    QElapsedTimer timer;
-    std::clock_t cpu = std::clock();
-    timer.start();
     QByteArray raw;
-    {
+    const auto readRaw = [&path, &raw] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
         raw = file.readAll();
-    }
-    const qint64 readNs = std::max<qint64>(1, timer.nsecsElapsed());
-    const double readCpuMs = std::max(0.001, 1e3 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
+        return true;
+    };
+    if (!timeRun(reads, readRaw))
+        return 1;
     const long rawKiB = residentKiB() - rssBefore;
     const qsizetype fileBytes = raw.size();
     raw = QByteArray();
 
     rssBefore = residentKiB();
     glyphon::KoreanDictionary dictionary;
-    cpu = std::clock();
-    timer.restart();
-    if (!dictionary.load(path))
-        return 1;
-    const qint64 loadNs = timer.nsecsElapsed();
-    const double loadCpuMs = 1e3 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    if (!timeRun(loads, [&] { return dictionary.load(path); }))
+        return 1;
     const long loadKiB = residentKiB() - rssBefore;
+
+    // Further runs wait until both memory figures are taken: what they free may stay resident.
+    for (int run = 1; run < runs; ++run) {
+        if (!timeRun(reads, readRaw))
+            return 1;
+        raw = QByteArray();
+        glyphon::KoreanDictionary again;
+        if (!timeRun(loads, [&] { return again.load(path); }))
+            return 1;
+    }
+    const qint64 readNs = std::max<qint64>(1, medianOf(reads.wallNs));
+    const double readCpuMs = std::max(0.001, medianOf(reads.cpuMs));
+    const qint64 loadNs = medianOf(loads.wallNs);
+    const double loadCpuMs = medianOf(loads.cpuMs);
     const int entries = int(keys.size());
 
     std::vector<QString> plainKeys(keys.cbegin(), keys.cend());
     const QStringList plainCandidates = {keys.first(), keys.first()};
     qsizetype sink = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < kLookups; ++i) {
         const QString &key = keys.at(int((i * 7919LL) % entries));
         const auto it = std::lower_bound(plainKeys.cbegin(), plainKeys.cend(), key);
@@ -154,6 +227,10 @@
                 loadNs <= 20000000 ? "met" : "MISSED");
     std::printf("load CPU time %.2f ms, raw read %.2f ms, ratio %.2f   goal <= 20 ms: %s\n", loadCpuMs, readCpuMs,
                 loadCpuMs / readCpuMs, loadCpuMs <= 20 ? "met" : "MISSED");
+    if (runs > 1) {
+        printSpread("load", loads);
+        printSpread("raw read", reads);
+    }
     const long goalKiB = long(fileBytes / 1024) + 2048;
     std::printf("resident after load %ld KiB, raw read %ld KiB, ratio %.2f   goal <= file + 2 MB (%ld KiB): %s\n",
                 loadKiB, rawKiB, double(loadKiB) / std::max(1L, rawKiB), goalKiB,
